The trash window takes one entry at a time. Anyone who wants several sentences or articles back, or wants to clear out old entries, has to pick a row, answer a question and wait for the reload again for each one.

Let the user select several rows and restore or permanently delete them together. One question should cover all the chosen sentences and give their total points, and one should cover a permanent delete. Restore and delete should be unavailable while no row is selected. Entries still in the trash afterwards should stay selected. Messages for a single entry must stay as they are.

Both button handlers start from `Selected()`, which gives one entry, and everything after that is written for one entry. The restore handler branches on that entry's kind and passes `{&entry, 1}` to the session. The purge handler passes `{&selected->serial, 1}` to `PurgeFromTrash`. Each click also ends in `LoadList`, so clearing ten entries takes ten selections, ten questions and ten reloads.

The table itself has to allow the selection first. `SetUpRecordTable` is shared by the read-only record lists and selects whole rows one at a time, so changing it would affect the other windows. I set `ExtendedSelection` on `sgTrash` right after that call instead. That gives the usual Ctrl and Shift selection and Ctrl+A, while a plain click still selects exactly one row. I considered a check box per row, but then the highlighted row and the ticked rows could disagree about what a permanent delete will take.

Extended selection makes it easy to end up with a current row but no highlighted row, by Ctrl+clicking the only selected one. `Selected()` goes by the current row, so using it in the handlers would purge something that the user has just deselected. The handlers therefore read the highlighted rows through a small helper, and the two buttons follow the table's `itemSelectionChanged` signal, so they are disabled when nothing is highlighted.

That signal has a trap in `LoadList`. Suppose the user purges the bottom row from the keyboard. Shrinking the table removes the selected row, the selection is empty for a moment, and the signal would disable the button that has the focus. Qt then moves the focus on, possibly to `btExit`, and the next Enter could close the window. I block the table's signals for the duration of `LoadList`. The existing `setEnabled` calls at its end then set the buttons once, from the final state.

`LoadList` also has to decide what is selected afterwards. It currently remembers `currentRow()` and clamps it to the new row count. That works for one row but not for a block. Take eight entries with rows 2, 3 and 4 selected and row 4 current, and purge them. Five entries remain, and clamping 4 selects row 4, which was row 7 before. Remembering the topmost selected row gives row 2, which was row 5, the entry directly below the block. For one selected row, the topmost row and the current row are the same, so the clamping example in the comment still holds.

A batch can also succeed only in part, and then the entries that did not go are the ones the user will want to deal with next. I remember the serials of the selected entries before `entries_` is replaced, and afterwards select the rows whose serials are still present. The row position is used only when none of them is left. If `LoadList` runs while nothing is highlighted, the current entry from `Selected()` takes that role, so a reload still leaves a row selected whenever the trash has entries.

To apply the result I call `selectRow` on the first kept row and then set the whole selection explicitly with `ClearAndSelect`. `selectRow` alone reads the keyboard modifiers in extended mode, so a held Ctrl key could toggle a row instead of selecting it. The explicit second step makes the outcome independent of that.

For restoring, I split the selection into sentences and articles, because they go back by different routes. Articles go through the existing `RestoreArticle` member one by one. It probably asks its own question for each article, since it returns a result that today's handler ignores, and it is worth keeping that because an article may replace one already in the book. The list is newest first, so I walk the articles in reverse. If two deleted versions of the same article are both chosen, the newer one is then restored last and is the one that stays.

Sentences get one question. With one sentence, the text is the present one. With two sentences of 30 and 12 points, today's window asks twice, once for 30 and once for 12. The new question says that 2 sentences go back and 42 points in total return to the balance. If the user declines it, no sentence is restored, and the list is reloaded only when articles were part of the selection. Declining a single sentence therefore still returns without a reload, as it does now.

`RestoreFromTrash` takes a span, so passing all the sentences in one call is tempting. I call it once per sentence instead. A trash entry records its place by the line that followed it. If A was deleted and then its neighbour B, A's anchor is B, so B has to be back before A. Going newest first, one call at a time, does exactly what a user does today by working down from the top. A ledger line also has only one identifier field, so separate calls keep each return of points attached to its own sentence. The cost is one round of writing per sentence, which is acceptable for a selection made by hand.

The loop stops at the first sentence that does not go back. An unreadable log would otherwise produce the same failure for every remaining entry. The entries that were not tried stay in the trash and stay selected, so the user can deselect the troublesome one and continue. When more than one sentence was chosen and the run stopped early, the message begins with how many of them went back, followed by the failure text. A failure text still takes precedence over side effects for each sentence, and an identical side-effect text, such as a missed backup, is told only once.

`Restored` is now emitted once after the reload if at least one sentence went back, even when a later one failed. A window behind has to read the log and balance again in that case too. For a single sentence, this is the same condition as `outcome.Ok()`.

Purging is simpler, because order does not matter there. All the serials go to `PurgeFromTrash` in one call, after one question that gives the count when there is more than one. The warning on failure and the reload after it stay as they are, and a purge that fails now leaves the same entries selected for another attempt.

Tests should pin down the single-row texts and the selection after a block in the middle is purged. They should also check that the buttons are disabled when nothing is highlighted, and that the purge button keeps the focus after the last row is purged while other entries remain. For sentences, deleting two neighbours and restoring both together should give the log its old line order and the balance its old points, with `Restored` emitted once. A run whose second sentence fails should report one of two restored and leave the second one selected.

@@ -2,15 +2,17 @@
  * Builds and drives the trash dialog. The constructor lays out a four-column table and three
  * buttons, and Init stores the CInfo and the optional report session, then fills the table.
  * LoadList reads the trash file and keeps its entries in entries_ in the same order as the rows,
- * so Selected maps the current row straight to an entry. A sentence is restored through a
- * ReportSession, an article through ::RestoreArticle, which also saves the rule book, and a purge
- * removes one entry by its serial. Every action ends by calling LoadList.
+ * so rows map straight to entries. Both actions take every selected row. A sentence is restored
+ * through a ReportSession, an article through ::RestoreArticle, which also saves the rule book,
+ * and a purge removes entries by their serials. Every action ends by calling LoadList.
  */
 #include "execution/TrashForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,40 @@
 #include "records/DataFolder.h"
 #include "records/TrashPurge.h"
 
+namespace {
+
+// The selected rows from the top down; the current row does not count unless it is selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the entries on the selected rows, in row order (newest first).
+std::vector<Trash::Entry> SelectedEntries(const QTableWidget& table,
+                                          const std::vector<Trash::Entry>& entries) {
+    std::vector<Trash::Entry> selected;
+    for (const int row : SelectedRows(table))
+        if (row < static_cast<int>(entries.size()))
+            selected.push_back(entries[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// The one question before sentences go back, with the points they took in all.
+QString RestoreQuestion(const std::vector<Trash::Entry>& sentences) {
+    std::int64_t points = 0;
+    for (const Trash::Entry& e : sentences) points += e.points;
+    if (sentences.size() == 1)
+        return QStringLiteral("選択された判決を判決記録に戻し、差し引いた%1ポイントを残高に戻します。")
+            .arg(QString::number(points));
+    return QStringLiteral("選択された判決%1件を判決記録に戻し、差し引いた合計%2ポイントを残高に戻します。")
+        .arg(QString::number(sentences.size()), QString::number(points));
+}
+
+}  // namespace
+
 TTrash::TTrash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTrash"));
     setWindowTitle(QStringLiteral("ごみ箱"));
@@ -47,6 +83,8 @@
     sgTrash->setColumnWidth(1, 50);
     sgTrash->setColumnWidth(3, 80);
     qv::ui::SetUpRecordTable(sgTrash, QStringLiteral("ごみ箱の項目"));
+    // The record tables select one row at a time; here several can be restored or purged at once.
+    sgTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The content takes what the others leave, so the columns never overrun the view.
     sgTrash->horizontalHeader()->setStretchLastSection(false);
     sgTrash->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -72,6 +110,12 @@
     qv::ui::NameControls(this);
     connect(btRestore, &QPushButton::clicked, this, &TTrash::btRestoreClick);
     connect(btPurge, &QPushButton::clicked, this, &TTrash::btPurgeClick);
+    // Ctrl+click can leave no row selected; the buttons then have nothing to act on.
+    connect(sgTrash, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool any = sgTrash->selectionModel()->hasSelection();
+        btRestore->setEnabled(any);
+        btPurge->setEnabled(any);
+    });
     // Rejecting the dialog ends the exec() started in OpenTrash.
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,9 +130,19 @@
 
 void TTrash::LoadList() {
     if (info_ == nullptr) return;
-    // Remembered so the selection stays near the same place after a restore or purge; it is
-    // clamped to the new row count further down.
-    const int previous = sgTrash->currentRow();
+    // The buttons are set once, at the end: the selection can be empty for a moment while rows
+    // go, and a button disabled even that briefly would lose the keyboard focus.
+    const QSignalBlocker quiet(sgTrash);
+    // Remembered by serial, so what is still in the trash stays selected; with no row selected
+    // the current entry stands in.
+    std::vector<std::int64_t> chosen;
+    for (const Trash::Entry& e : SelectedEntries(*sgTrash, entries_)) chosen.push_back(e.serial);
+    if (const Trash::Entry* current = Selected(); chosen.empty() && current != nullptr)
+        chosen.push_back(current->serial);
+    // The topmost selected row, so the selection stays near the same place when all of them have
+    // left; it is clamped to the new row count further down.
+    const std::vector<int> rows = SelectedRows(*sgTrash);
+    const int previous = rows.empty() ? sgTrash->currentRow() : rows.front();
     Trash::Contents contents;
     qv::io::IoError error;
     const auto read = Trash(FolderOf(*info_).TrashPath()).Read(contents, &error);
@@ -139,10 +193,24 @@
                                                                   : QString(),
                                  true));
     }
+    QItemSelection keep;
+    const auto keepRow = [this, &keep](int row) {
+        const QAbstractItemModel* model = sgTrash->model();
+        keep.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    };
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), entries_[i].serial) != chosen.end())
+            keepRow(static_cast<int>(i));
     // Clamping example: the old row 5 with only 3 entries left selects row 2; no previous
     // selection (-1) selects row 0.
-    if (!entries_.empty())
-        sgTrash->selectRow(std::clamp(previous, 0, static_cast<int>(entries_.size()) - 1));
+    if (keep.isEmpty() && !entries_.empty())
+        keepRow(std::clamp(previous, 0, static_cast<int>(entries_.size()) - 1));
+    if (!keep.isEmpty()) {
+        // selectRow makes the row current, but what it selects depends on the modifier keys
+        // held, so the selection itself is then set outright.
+        sgTrash->selectRow(keep.first().top());
+        sgTrash->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+    }
     btRestore->setEnabled(!entries_.empty());
     btPurge->setEnabled(!entries_.empty());
 }
@@ -154,36 +222,47 @@
 }
 
 void TTrash::btRestoreClick() {
-    const Trash::Entry* selected = Selected();
-    if (selected == nullptr) return;
-    // A copy, so nothing below reads through a pointer into entries_, which LoadList replaces.
-    const Trash::Entry entry = *selected;
-    if (entry.kind == Trash::Kind::Article) {
-        // Whether the article came back or not, the list is read again.
-        RestoreArticle(entry);
-        LoadList();
+    // Copies, so nothing below reads through a pointer into entries_, which LoadList replaces.
+    std::vector<Trash::Entry> sentences;
+    std::vector<Trash::Entry> articles;
+    for (const Trash::Entry& e : SelectedEntries(*sgTrash, entries_))
+        (e.kind == Trash::Kind::Article ? articles : sentences).push_back(e);
+    if (sentences.empty() && articles.empty()) return;
+    // Oldest deletion first: of two versions of one article the newer is the one that stays.
+    for (auto it = articles.rbegin(); it != articles.rend(); ++it) RestoreArticle(*it);
+    if (sentences.empty() || !qv::ui::MessageBox::Confirm(RestoreQuestion(sentences))) {
+        // Whether the articles came back or not, the list is read again.
+        if (!articles.empty()) LoadList();
         return;
     }
-    if (!qv::ui::MessageBox::Confirm(
-            QStringLiteral("選択された判決を判決記録に戻し、差し引いた%1ポイントを残高に戻します。")
-                .arg(QString::number(entry.points))))
-        return;
     // A session of its own is used only when none was passed; its undo stack ends with this click.
     qv::execution::ReportSession own(*info_);
     qv::execution::ReportSession& session = session_ != nullptr ? *session_ : own;
     // RestoreFromTrash answers Pending for an entry whose earlier restore is still open, and on
     // success drops that entry's delete from the session's undo stack so it cannot be put back
     // twice.
-    const qv::execution::Outcome outcome = session.RestoreFromTrash({&entry, 1});
-    // A failure text takes precedence; only when there is none are side effects such as a missed
-    // backup reported.
-    QString told = qv::ui::UndoFailureText(outcome, info_->GetLogPath(), info_->GetBalancePath());
-    if (told.isEmpty())
-        told = qv::ui::SideEffectsText(outcome.effects, *info_);
-    if (!told.isEmpty()) qv::ui::MessageBox::Show(told, this);
+    // One call a sentence, newest deletion first: a sentence's place is told by the line that
+    // followed it, which may itself have been deleted later. The first failure ends the run.
+    size_t restored = 0;
+    QStringList told;
+    for (const Trash::Entry& entry : sentences) {
+        const qv::execution::Outcome outcome = session.RestoreFromTrash({&entry, 1});
+        // A failure text takes precedence; only when there is none are side effects such as a
+        // missed backup reported, the same one once.
+        QString text =
+            qv::ui::UndoFailureText(outcome, info_->GetLogPath(), info_->GetBalancePath());
+        if (text.isEmpty()) text = qv::ui::SideEffectsText(outcome.effects, *info_);
+        if (!text.isEmpty() && !told.contains(text)) told << text;
+        if (!outcome.Ok()) break;
+        ++restored;
+    }
+    if (sentences.size() > 1 && restored < sentences.size())
+        told.prepend(QStringLiteral("%1件中%2件の判決を元に戻しました。")
+                         .arg(QString::number(sentences.size()), QString::number(restored)));
+    if (!told.isEmpty()) qv::ui::MessageBox::Show(told.join(QStringLiteral("\n")), this);
     LoadList();
-    // Restored is emitted only when the sentence and its points actually went back.
-    if (outcome.Ok()) emit Restored();
+    // Restored is emitted only when a sentence and its points actually went back.
+    if (restored > 0) emit Restored();
 }
 
 // Returns false when there is no rule book, the payload does not parse, the user cancels, or the
@@ -223,14 +302,18 @@
 }
 
 void TTrash::btPurgeClick() {
-    const Trash::Entry* selected = Selected();
-    if (selected == nullptr) return;
-    if (!qv::ui::MessageBox::Confirm(
-            QStringLiteral("選択された項目をごみ箱から完全に削除します。元には戻せません。")))
-        return;
+    std::vector<std::int64_t> serials;
+    for (const Trash::Entry& e : SelectedEntries(*sgTrash, entries_)) serials.push_back(e.serial);
+    if (serials.empty()) return;
+    const QString question =
+        serials.size() == 1
+            ? QStringLiteral("選択された項目をごみ箱から完全に削除します。元には戻せません。")
+            : QStringLiteral("選択された%1件をごみ箱から完全に削除します。元には戻せません。")
+                  .arg(QString::number(serials.size()));
+    if (!qv::ui::MessageBox::Confirm(question)) return;
     qv::io::IoError error;
-    // Removes only this entry, identified by its serial.
-    if (!PurgeFromTrash(FolderOf(*info_), {&selected->serial, 1}, &error))
+    // Removes only the selected entries, each identified by its serial.
+    if (!PurgeFromTrash(FolderOf(*info_), {serials.data(), serials.size()}, &error))
         qv::ui::MessageBox::Warn(qv::ui::TrashRemoveFailedText(FolderOf(*info_).TrashPath(), error), this);
     // Reloaded even after a failure, so the list shows the trash as it now stands.
     LoadList();
